The list reader tests mostly check ordinary inputs and leave several documented limits untested. Nothing covers an application name found in another group, a token cut right after a pad space, a null cursor, or a point or text that ends early in the hex stream. Mirrored arguments of the comparisons, repeated hotkeys, the index just past the last record and a refused call on a filled record are also unchecked. Please extend the tests to cover these cases, so that a later change to these small functions cannot break them unnoticed. Existing checks stay as they are.

The functions under test are small, and their headers state precise rules for the limits. The present tests follow those rules for the usual inputs and stop short of several limits. That matters because a plausible rewrite of one of these functions can break a limit while every present check still passes. I want each new check to stand for one such mistake, and I take each expected value from the documented rule.

For findXdataApp, the present checks have one list without any 1001 group and one list with two of them, where the wanted name comes last and differs only in letter case. A version that compared only the beginning of the name, or looked at texts of any group, would still pass. I therefore add a list with QEV_DATA in group 8, which must give 0, and a list whose only 1001 text is QEV_DATA2, which must give 1. I also ask the existing two-application list for VE2R_ASSOC, which comes first. The answer must be 2, so a later foreign name must not overwrite an earlier match.

In the splitToken table, the row with a size of 4 uses abcdef, so the cut never falls on a pad unit. The header says that trailing pad units are stripped from the copy, which means after the cut. For the source "ab cd;x" with size 4, the copy takes the three units "ab " and the strip leaves "ab", so the result is 2 and the cursor points to "x". An implementation that stripped the source token first and cut it afterwards would give "ab " with length 3. The present rows accept both orders, while the new row accepts only the documented one.

The other new rows fit the same loop, because its expected length is the token's length for every size except 0. A size of 1 leaves room for the terminator alone, so the prefilled buffer must read as an empty token and the cursor must still pass the separator. That differs from size 0, where the four '#' stay. A token of pads only must become empty, a leading pad must stay, and two separators in a row must give an empty token with the cursor on the second one.

A null cursor does not fit that table, because the loop builds a std::u16string from the cursor afterwards, and that is not allowed for a null pointer. I check it on its own after the loop, with a buffer filled with '#' in front of its last unit. The call must answer 0, leave the cursor null and write a terminator at the first unit. Testing the first unit matters, because a function that returned early without touching the buffer would also answer 0.

The hex reader has a check for refused reads, but its input fails at the first value. After the int32, the text "0100000041x2" has only four characters left, so readPoint cannot even complete its first double. The harder case is a point that fails partway. If readPoint simply read three doubles in turn and gave up at the third, the present check would pass, yet the position would have moved by 32 digits on a text that holds two doubles.

So I write 1.5 and -4.0 with hexWriter, which gives 32 digits where a point needs 48. readPoint must fail and the position must be 0. After that, two readDouble calls must give 1.5 and -4.0 and leave nothing over. Both values are exact in binary, so comparing them with == is safe. I could type the digits by hand, but using the writer keeps the test readable and matches how the round trip is already tested.

Text reading needs a similar check. The digits "4142" are the bytes of "AB" without a closing zero byte, so readText must fail and stay at 0. I also use the constructor's position argument. Starting at 4 in "ffff414200" must give "AB", which shows that the position counts digits and not bytes. A position of 9 in a text of four digits must leave 0 remaining, because the constructor limits the position to the text size. Without that limit, the unsigned subtraction in remaining would wrap around.

Some of the comparison checks look at one side only. The points differ in y by an amount that passes, but never in x alone, and the second point is never the smaller one. I add both of those, identical points, and an x offset of 2e-5 that must fail. For isValueInRange I swap the roles of the two values, so that ignoring either of them shows up. For compareIntPairs I use -2000000000 and 2000000000, whose difference does not fit in 32 bits. A subtraction-based comparison would probably give the wrong order there.

lessBeyondTolerance is declared in the same header as these comparisons, so it belongs here too. Its tolerance comes from workTol, and the exact value still has to be checked, so I do not test close to that limit. 1.0 against 2.0 is clearly beyond any sensible tolerance, while equal values and the reversed order must give false. This pins the direction and the strictness without tying the test to a setting.

For the hotkey table, I add repeated entries. Asking for 'C' where only two 'c' entries exist must give the first one, with value 5. A missing digit must give nullptr, since a digit has no other letter case. For stored indices, the tests use 1, -1 and -2. The missing ones are 0, which gives 7, and 2, which equals the number of records and is the first index past the end. Writing > instead of >= in the bound would slip past the present checks but not past that one.

The pair record is refused once while it is still in its default state, and after the successful call only point2d.y is looked at. I check the 3D point and the value as well, then call the function twice on the filled record, with each point missing in turn. Both calls must answer false, and the record must keep 3, 5 and 9. The new checks stay next to the behaviour they extend and need no further include, so the existing tests keep their names and their checks.

@@ -25,6 +25,14 @@
   EXPECT_EQ(findXdataApp(none.get(), u"QEV_DATA"), 0);
   EXPECT_EQ(findXdataApp(ours.get(), u"QEV_DATA"), 2);
   EXPECT_EQ(findXdataApp(ours.get(), u"QEV_INSPT"), 1);
+  // A match is kept when another application follows it.
+  EXPECT_EQ(findXdataApp(ours.get(), u"VE2R_ASSOC"), 2);
+  // Only a whole 1001 text counts: the name in group 8 is no application, and a longer name that
+  // begins with the wanted one is another application.
+  ownedChain layer(buildResbufList({{0, u"LINE"}, {8, u"QEV_DATA"}}));
+  ownedChain longer(buildResbufList({{0, u"LINE"}, {1001, u"QEV_DATA2"}}));
+  EXPECT_EQ(findXdataApp(layer.get(), u"QEV_DATA"), 0);
+  EXPECT_EQ(findXdataApp(longer.get(), u"QEV_DATA"), 1);
 }
 
 TEST(ListReaders, SplitTokenCutsPadsAndBoundsTheCopy) {
@@ -34,7 +42,11 @@
   // separator even when the token was cut short or the size is 0.
   const std::tuple<const char16_t*, std::size_t, const char16_t*, const char16_t*> cases[] = {
       {u"ab  ;cd", 16, u"ab", u"cd"}, {u"abcdef;x", 4, u"abc", u"x"}, {u"abc", 16, u"abc", u""},
-      {u";x", 16, u"", u"x"},         {u"a b;", 16, u"a b", u""},     {u"abc;d", 0, u"####", u"d"}};
+      {u";x", 16, u"", u"x"},         {u"a b;", 16, u"a b", u""},     {u"abc;d", 0, u"####", u"d"},
+      // The pads are stripped after the cut, so "ab " becomes "ab". A size of 1 holds the
+      // terminator only. Leading pads stay, and each of two separators ends a token.
+      {u"ab cd;x", 4, u"ab", u"x"},   {u"abc;d", 1, u"", u"d"},       {u"   ;x", 16, u"", u"x"},
+      {u" ab;x", 16, u" ab", u"x"},   {u";;x", 16, u"", u";x"}};
   for (auto [text, size, token, rest] : cases) {
     // The buffer is prefilled with four '#' and zeroed after them, so the size-0 case can show
     // that nothing was written; data() then reads as "####".
@@ -45,6 +57,11 @@
     EXPECT_EQ(std::u16string(buffer.data()), token);
     EXPECT_EQ(std::u16string(cursor), rest);
   }
+  // A null cursor stays null and still gives a terminated, empty token.
+  std::array<char16_t, 4> buffer{u'#', u'#', u'#'};
+  const char16_t* cursor = nullptr;
+  EXPECT_EQ(splitToken(cursor, buffer.data(), buffer.size(), u';', u' '), 0u);
+  EXPECT_TRUE(cursor == nullptr && buffer[0] == u'\0');
 }
 
 TEST(ListReaders, HexStreamReadsBackWhatTheHexWriterWroteAndRefusesWithoutMoving) {
@@ -74,6 +91,34 @@
   EXPECT_EQ(bad.position(), 8u);
 }
 
+TEST(ListReaders, HexStreamRefusesValuesThatEndEarly) {
+  // Two doubles are 32 of the 48 digits of a point. The refused readPoint must not keep the part
+  // it could read, so both doubles can still be read one by one.
+  hexWriter writer(64);
+  ASSERT_TRUE(writer.writeDouble(1.5) && writer.writeDouble(-4.0));
+  const std::string_view written = *writer.finish();
+  const std::u16string text(written.begin(), written.end());
+  hexStreamReader reader(text);
+  std::array<double, 3> p{};
+  double d = 0;
+  EXPECT_FALSE(reader.readPoint(p));
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_TRUE(reader.readDouble(d) && d == 1.5);
+  EXPECT_TRUE(reader.readDouble(d) && d == -4.0);
+  EXPECT_EQ(reader.remaining(), 0u);
+
+  // The bytes of "AB" without the closing zero byte are no complete text.
+  std::string s;
+  hexStreamReader unclosed(u"4142");
+  EXPECT_FALSE(unclosed.readText(s));
+  EXPECT_EQ(unclosed.position(), 0u);
+  // The start position counts digits, and one past the end is moved back to the end.
+  hexStreamReader inner(u"ffff414200", 4);
+  EXPECT_TRUE(inner.readText(s));
+  EXPECT_EQ(s, "AB");
+  EXPECT_EQ(hexStreamReader(u"4142", 9).remaining(), 0u);
+}
+
 TEST(ListReaders, SmallComparisonsAndRecords) {
   // The pairs compare lexicographically and strictly: the first values decide, then the second,
   // and equal pairs are not less.
@@ -87,6 +132,19 @@
   // A y offset of 5e-6 passes on its own but fails once x also differs by 1e-12, and a y offset of
   // 2e-5 fails.
   EXPECT_FALSE(pointWithinTolerance({1, 2}, {1 + 1e-12, 2 + 5e-6}) || pointWithinTolerance({1, 2}, {1, 2 + 2e-5}));
+  // The offset may also lie in x, point downwards or be zero.
+  EXPECT_TRUE(pointWithinTolerance({1, 2}, {1 + 5e-6, 2}));
+  EXPECT_TRUE(pointWithinTolerance({1, 2}, {1, 2 - 5e-6}));
+  EXPECT_TRUE(pointWithinTolerance({1, 2}, {1, 2}));
+  EXPECT_FALSE(pointWithinTolerance({1, 2}, {1 + 2e-5, 2}));
+  // Both values of the range check count, whichever of them is the larger.
+  EXPECT_TRUE(isValueInRange(3.0, 0.0, 3));
+  EXPECT_FALSE(isValueInRange(3.5, 1.0, 3) || isValueInRange(1.0, -1e-12, 3));
+  // The difference of these first values does not fit in 32 bits, yet their order must hold.
+  EXPECT_TRUE(compareIntPairs({-2000000000, 0}, {2000000000, 0}));
+  EXPECT_FALSE(compareIntPairs({2000000000, 0}, {-2000000000, 0}));
+  EXPECT_TRUE(lessBeyondTolerance(1.0, 2.0));
+  EXPECT_FALSE(lessBeyondTolerance(1.0, 1.0) || lessBeyondTolerance(2.0, 1.0));
 
   struct entry {
     char16_t hotkey;
@@ -98,9 +156,17 @@
   EXPECT_EQ(itemTable::findByKey<entry>(table, u'b')->value, 3);
   EXPECT_EQ(itemTable::findByKey<entry>(table, u'A')->value, 1);
   EXPECT_EQ(itemTable::findByKey<entry>(table, u'x'), nullptr);
+  // The first of two equal keys wins, and a digit has no other letter case to try.
+  const std::array<entry, 3> repeated{{{u'1', 4}, {u'c', 5}, {u'c', 6}}};
+  EXPECT_EQ(itemTable::findByKey<entry>(repeated, u'1')->value, 4);
+  EXPECT_EQ(itemTable::findByKey<entry>(repeated, u'C')->value, 5);
+  EXPECT_EQ(itemTable::findByKey<entry>(repeated, u'2'), nullptr);
 
   const std::array<int, 2> records{7, 8};
+  EXPECT_EQ(*recordAtStoredIndex<int>(records, 0), 7);
   EXPECT_EQ(*recordAtStoredIndex<int>(records, 1), 8);
+  // The number of records is the first index past the end.
+  EXPECT_EQ(recordAtStoredIndex<int>(records, 2), nullptr);
   // A stored index of 1 gives the second record, and negative indices give no record.
   EXPECT_TRUE(!recordAtStoredIndex<int>(records, -1) && !recordAtStoredIndex<int>(records, -2));
   pointPairRecord record;
@@ -109,6 +175,11 @@
   // The record is set only when both points are given.
   EXPECT_FALSE(setPointPairRecord(record, &p3, nullptr, 9));
   EXPECT_TRUE(setPointPairRecord(record, &p3, &p2, 9) && record.point2d.y == 5);
+  EXPECT_TRUE(record.point3d.z == 3 && record.value == 9);
+  // A refused call leaves a filled record as it was, whichever point is missing.
+  EXPECT_FALSE(setPointPairRecord(record, nullptr, &XtGePoint2d::kOrigin, 1));
+  EXPECT_FALSE(setPointPairRecord(record, &XtGePoint3d::kOrigin, nullptr, 1));
+  EXPECT_TRUE(record.point3d.z == 3 && record.point2d.y == 5 && record.value == 9);
 }
 
 }  // namespace
